When two decoders disagree on a crafted stream, the failure text is hard to use. Mismatches against expand_member carry only the buffer size and no decoder name, and for a long output nothing says where the bytes part. Make the text of these comparisons name the decoder and buffer size and, for differing outputs, the first differing position and both values. The checks themselves stay as strict as they are.

run_both expands one stream with the plain, the compact and the fast decoder at each buffer size and compares output, result, CRC and progress. The compact comparisons end in "compact, io buffers of ... KiB", but the fast ones say only "io buffers of ... KiB", so the reader has to infer the decoder from the expression gtest prints. The check across buffer sizes says "output depends on the buffer size" without saying at which size that showed.

The output comparison has a second weakness. gtest prints only the first 32 elements of a vector, and these streams often expand to far more than that. Suppose the plain and compact outputs agree for 40 bytes, and byte 40 is 97 in one and 98 in the other. With 2 KiB buffers the present text shows two identical beginnings and "compact, io buffers of 2 KiB". The position, which is the first thing I need when I look for a bug at a buffer's end, is missing. With the new text the same failure adds "first difference at byte 40: 97 against 98", under a trace that reads "expand_member_compact against expand_member_plain, io buffers of 2 KiB".

I could extend each of the eight messages in place, but the two groups of four have already drifted apart in wording, and longer copies would invite more of that. One helper that takes the plain result, the other result and the decoder's name gives both groups the same text. It sets a SCOPED_TRACE, so the result, CRC and progress checks get the decoder and the size without repeating them. I label the fast decoder expand_member, because that is the function it runs, and which decoder stands behind that function depends on the platform. The cost is that gtest now reports a line inside the helper, which the decoder name in the trace makes up for.

The position search has to handle outputs of different lengths, since a decoder that stops early is a likely failure. It walks while both vectors have a byte and the bytes are equal, then reports either the value or "the end" for each side. For the plain output ABAB against ABA it gives "first difference at byte 3: 66 against the end". Bytes are printed as numbers, because raw runs and 0xFF filling are not readable as characters. The search costs nothing in a passing run, because gtest evaluates what is streamed into an expectation only when that expectation fails.

All comparisons remain EXPECT_EQ on the same four fields, so a mismatch is still not fatal and the loop continues with the next buffer size. The comparison between buffer sizes keeps its two checks, and both now name the size at which the disagreement appears. No separate test is needed for the wording. The existing crafted streams already go through these comparisons and must keep passing.

@@ -38,6 +38,29 @@
 
 const uint16_t buffer_sizes_kib[] = {2, 3, 63};
 
+// Where two differing outputs part, for a failure's text: gtest itself
+// prints only the first 32 elements of a vector.
+std::string first_difference(const byte_vector &expected, const byte_vector &got)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at])
+        at++;
+    const auto byte_at = [at](const byte_vector &v) {
+        return at < v.size() ? std::to_string(v[at]) : std::string("the end");
+    };
+    return "first difference at byte " + std::to_string(at) + ": " + byte_at(expected) + " against " + byte_at(got);
+}
+
+// Holds the result of the decoder of that name against the plain decoder's.
+void expect_same_as_plain(const expand_result &plain, const expand_result &other, const char *decoder, uint16_t kib)
+{
+    SCOPED_TRACE(testing::Message() << decoder << " against expand_member_plain, io buffers of " << kib << " KiB");
+    EXPECT_EQ(plain.output, other.output) << first_difference(plain.output, other.output);
+    EXPECT_EQ(plain.result, other.result);
+    EXPECT_EQ(plain.crc, other.crc);
+    EXPECT_EQ(plain.progress, other.progress);
+}
+
 // The plain decoder and both others (the window decoder, which
 // expand_member is on Linux, and the compact one) on stream with every
 // buffer size; they must agree on everything. Returns the extraction
@@ -49,18 +72,14 @@
     for (uint16_t kib : buffer_sizes_kib) {
         expand_result plain = expand_bytes(stream, expand_kind::plain, kib);
         expand_result compact = expand_bytes(stream, expand_kind::compact, kib);
-        EXPECT_EQ(plain.output, compact.output) << "compact, io buffers of " << kib << " KiB";
-        EXPECT_EQ(plain.result, compact.result) << "compact, io buffers of " << kib << " KiB";
-        EXPECT_EQ(plain.crc, compact.crc) << "compact, io buffers of " << kib << " KiB";
-        EXPECT_EQ(plain.progress, compact.progress) << "compact, io buffers of " << kib << " KiB";
+        expect_same_as_plain(plain, compact, "expand_member_compact", kib);
         expand_result fast = expand_bytes(stream, expand_kind::fast, kib);
-        EXPECT_EQ(plain.output, fast.output) << "io buffers of " << kib << " KiB";
-        EXPECT_EQ(plain.result, fast.result) << "io buffers of " << kib << " KiB";
-        EXPECT_EQ(plain.crc, fast.crc) << "io buffers of " << kib << " KiB";
-        EXPECT_EQ(plain.progress, fast.progress) << "io buffers of " << kib << " KiB";
+        expect_same_as_plain(plain, fast, "expand_member", kib);
         if (have_last) {
-            EXPECT_EQ(last.output, fast.output) << "output depends on the buffer size";
-            EXPECT_EQ(last.result, fast.result) << "result depends on the buffer size";
+            EXPECT_EQ(last.output, fast.output) << "expand_member's output depends on the buffer size, seen at "
+                                                << kib << " KiB: " << first_difference(last.output, fast.output);
+            EXPECT_EQ(last.result, fast.result) << "expand_member's result depends on the buffer size, seen at "
+                                                << kib << " KiB";
         }
         // After -1 the CRC covers the blocks read so far, which depends on
         // the block size; after 0 it covers all the stored bytes.
